Formulas cannot contain numbers in scientific notation. The letter E is not treated as part of a number, so 2.5E3 or 1.5e-3 is split into two separate numbers with a stray letter between them, although the number fields of the program already accept this form. Please let a number in a formula carry a decimal exponent with an optional sign, in either letter case, converted to the nearest Double. An exponent beyond the Double range should raise the usual overflow fault. Numbers without an exponent must keep their values, and EXP must keep working.

The operand pass decides what counts as a number. In `EncodeOperands`, a digit or a point starts a run, and the run goes on while `ClassOf` reports `kOperandChar`. That class holds the point, the digits and C J N P R S T X Y Z, and E is not in it. The run therefore ends at the E, and `RunValue` never receives an exponent.

Take "2.5E3". Today the first run is "2.5", which gives 2.5 and one marker. The E then falls to the last branch, which keeps the character as it is with the initial slot value. The 3 becomes a second marker. Two markers with a letter between them are not something an operator joins, so the evaluation probably ends with the malformed-formula message. The user wrote one number and should get 2500.

The rest of the program is already more generous. `TextToReal`, which reads the number in a field, accepts digits, an optional fraction and an E or e with an optional sign and digits. A value that can be typed into a field in that form should also be usable in a formula, and very large or very small coefficients are unpleasant to write out in zeros.

The simplest idea is to add E to `kOperandChar`, but that is wrong. The run would then swallow any E behind a digit whatever follows it, and a sign would still end it, so "1.5E-3" would stay broken. The exponent needs a small grammar: the mark directly behind the digits, an optional sign, and at least one digit. If any of these is missing, the E stays outside the number and is treated as it is now.

The function pass runs first, so I have to check what it does with these characters. An E is replaced only when an X follows it, so an E followed by a digit or a sign survives. A minus becomes the unary code only at the start of the text or directly behind "(", and the minus of an exponent stands behind an E. No new rule is needed there, but both facts now matter to number reading, so I record them in comments. "2EXP" cannot be mistaken for an exponent, because X is neither a sign nor a digit. `Evaluate` works on upper-cased text, so testing for the capital letter covers the small one too.

I split `RunValue` into two steps. `ReadNumeral` finds where the digits end and where the exponent ends, and it collects the mantissa, the digit count, the fraction count and the exponent. `NumeralToReal` turns that into a Double. The caller needs the end position as well as the value, because it can no longer find the whole number by character class alone.

The present conversion is exact for short numbers: up to 15 digits, the mantissa is an exact Double, and one division by an exact power of ten rounds once. The same argument carries an exponent. The net power is the exponent minus the number of fraction digits, and powers of ten are exact Doubles up to 10^22. If the net power lies between -22 and 22, one multiplication or one division is enough. So I extend the table from 10^15 to 10^22 and let the sign of the net power choose the operation.

For "1.5E-3" the mantissa is 15, the fraction count is 1 and the exponent is -3. The net power is -4, and the result is 15 / 1e4, the Double nearest to 0.0015. The present lines give 1.5 for the run, then leave the E and the minus as separate characters in front of a 3. For "6.02E23" the mantissa is 602 and the net power is 21, so the new lines compute 602 * 1e21 with a single rounding.

Numbers without an exponent must not move. With up to 15 digits, their net power is minus the fraction count, which is at least -15. They take the same division by the same power as now, or return the mantissa directly when there is no fraction. Longer ones still go to `NumeralValue` with the same prefix of digits and point. "1.2.3" is still 1.2, and a point alone is still 0.

Everything outside the exact range goes to `TextToReal`, which is documented to give the nearest Double, to raise the overflow fault above the range and to give 0 or a subnormal below it. Scaling by repeated multiplication in this file would round several times, so I prefer not to write that. The grammar of `TextToReal` asks for digits on both sides of the point, while a formula may say ".5" or "2.". I therefore put a 0 in front of the mantissa and another one behind a trailing point. ".5E-40" is passed on as "0.5E-40", and "1E400" becomes "01E400" and ends in the overflow fault.

The exponent itself can be absurdly long, so its integer form must not overflow. `ReadNumeral` stops accumulating once the value reaches 10000. That is enough, because such an exponent can never bring the net power into the table's range with at most 15 fraction digits. The slower path copies the exponent's own characters, so the cap never influences a result. A zero mantissa of up to 15 digits returns 0 at once, whatever the exponent says.

The pass has a habit that I keep: operand characters directly behind a number disappear with it, which is why "2X" is 2. The new loop applies that habit after the end of the exponent too, so "2E3X" is 2000 and "2E3.5" is also 2000. Treating the tail differently after an exponent would give the language two rules for the same situation. The scan still stops at the end of the text, and the number takes at least one character, so the outer loop always advances.

The compaction in `EncodeOperands` needs a moment's care, because the number is read from the buffer that is being rewritten. The write index never passes the read index, and the marker is stored only after the value is computed. The view from `r` to the end of the text is therefore intact while `ReadNumeral` and `NumeralToReal` use it. The slower path builds its own string.

Tests should pin "2.5E3" and "2.5e+3" to 2500, "1.5E-3" to 0.0015, and "2.E3" and ".5E1" to 2000 and 5. They should include both sides of the exact range, such as "1E22" and "1E23", a mantissa of more than 15 digits with an exponent, and "0E400" as 0. "1E400" should raise `FloatFault` with the overflow kind. "2E" and "2E+" should behave as they do now, and "EXP(1)", "2X" and "1.2.3" should keep their present values.

@@ -63,12 +63,26 @@
 // 170! is the last factorial below the Double range.
 constexpr int32_t kLargestFactorial = 170;
 
+// The letter between a number and its decimal exponent, in upper-cased text.
+constexpr char kExponentMark = 'E';
+// An exponent is counted no further once it has reached this magnitude; such
+// a number is converted from its text, which keeps every digit.
+constexpr int kExponentCap = 10000;
+// Integers of up to 15 digits and the powers of ten up to 10^22 are exact
+// Doubles.
+constexpr int kExactDigits = 15;
+constexpr int kLargestExactTen = 22;
+constexpr std::array<double, kLargestExactTen + 1> kTens = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Character classes, looked up by byte.
 enum : uint8_t {
   kNameChar = 1,      // the minus sign and A to Z: the function pass looks at these
-  kOperandChar = 2,   // the point, the digits and C J N P R S T X Y Z
+  kOperandChar = 2,   // the point, the digits and C J N P R S T X Y Z; not E, which
+                      // belongs to a number only as the mark of an exponent
   kPowerOp = 4,       // ^
   kFunctionCode = 8,  // 200 to 211
   kProductOp = 16,    // * and /
@@ -114,16 +128,28 @@
   return static_cast<char>(u ^ (static_cast<unsigned char>(u - 'a') < 26u ? 0x20 : 0));
 }
 
-// The value of a number run: its longest prefix of digits with at most one
-// point, to the nearest Double ("2X" is 2, "1.2.3" is 1.2).
-double RunValue(std::string_view run) {
+// A number at the start of a text: how far it reaches and what it says.
+struct Numeral {
+  std::size_t mantissa_end;  // behind the digits and the point
+  std::size_t end;           // behind the exponent; mantissa_end without one
+  uint64_t mantissa;         // the digits without the point, up to 19 of them
+  int digits;
+  int fraction;  // how many of the digits stand behind the point
+  int exponent;  // 0 without one; see kExponentCap
+};
+
+// Reads the longest prefix of digits with at most one point, and the exponent
+// directly behind it: E, an optional sign and at least one digit. An E that
+// does not go on like this is not part of the number ("1.2.3" is 1.2, "2E+"
+// is 2 with "E+" left over).
+Numeral ReadNumeral(std::string_view text) {
   std::size_t end = 0;
   bool point = false;
   int digits = 0;
   int fraction = 0;
   uint64_t mantissa = 0;
-  for (; end < run.size(); ++end) {
-    const char c = run[end];
+  for (; end < text.size(); ++end) {
+    const char c = text[end];
     if (IsDigit(c)) {
       if (digits < 19) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
@@ -134,15 +160,49 @@
       break;
     }
   }
-  // Up to 15 digits the mantissa and the power of ten are exact Doubles, so
-  // one correctly rounded division gives the nearest Double.
-  static constexpr std::array<double, 16> kTens = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  if (digits <= 15) {
-    if (fraction == 0) return static_cast<double>(mantissa);
-    return static_cast<double>(mantissa) / kTens[static_cast<std::size_t>(fraction)];
-  }
-  return NumeralValue(run.substr(0, end));
+  Numeral number{end, end, mantissa, digits, fraction, 0};
+  // A point alone takes no exponent.
+  if (digits == 0 || end == text.size() || text[end] != kExponentMark) return number;
+  std::size_t next = end + 1;
+  bool negative = false;
+  if (next < text.size() && (text[next] == '+' || text[next] == '-')) {
+    negative = text[next] == '-';
+    ++next;
+  }
+  if (next == text.size() || !IsDigit(text[next])) return number;
+  int exponent = 0;
+  for (; next < text.size() && IsDigit(text[next]); ++next) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[next] - '0');
+  }
+  number.exponent = negative ? -exponent : exponent;
+  number.end = next;
+  return number;
+}
+
+// The nearest Double to the number that ReadNumeral found at the start of the
+// text; beyond the Double range, the overflow fault.
+double NumeralToReal(std::string_view text, const Numeral& number) {
+  // With an exact mantissa and an exact power of ten, one correctly rounded
+  // multiplication or division gives the nearest Double. Without an exponent
+  // the power is never beyond the table here.
+  if (number.digits <= kExactDigits) {
+    const double mantissa = static_cast<double>(number.mantissa);
+    const int ten = number.exponent - number.fraction;
+    if (ten == 0 || number.mantissa == 0) return mantissa;
+    if (ten > 0 && ten <= kLargestExactTen)
+      return mantissa * kTens[static_cast<std::size_t>(ten)];
+    if (ten < 0 && ten >= -kLargestExactTen)
+      return mantissa / kTens[static_cast<std::size_t>(-ten)];
+  }
+  const std::string_view mantissa = text.substr(0, number.mantissa_end);
+  if (number.end == number.mantissa_end) return NumeralValue(mantissa);
+  // TextToReal wants digits on both sides of the point, a formula may leave
+  // either side empty.
+  std::string whole = "0";
+  whole += mantissa;
+  if (mantissa.back() == '.') whole += '0';
+  whole += text.substr(number.mantissa_end, number.end - number.mantissa_end);
+  return TextToReal(whole);
 }
 
 double PowerStep(double r, double base, bool divide) {
@@ -276,6 +336,7 @@
       replaced = false;
       switch (c) {
         case '-':
+          // The minus of an exponent stands behind its E and stays as it is.
           if (w == 0 || t[w - 1] == '(') code = kUnaryMinus;
           break;
         case 'A':
@@ -299,6 +360,8 @@
           if (behind(r, 1) == 'O') code = kCosine, remove = 2;
           break;
         case 'E':
+          // Any other E is left alone: the operand pass may find it to be the
+          // mark of an exponent.
           if (behind(r, 1) == 'X') code = kExp, remove = 2;
           break;
         case 'F':
@@ -377,10 +440,14 @@
       value = kPi;
       r += 2;
     } else if (kind == kNumberKind) {
-      std::size_t end = r + 1;
-      while (end < n && (ClassOf(t[end]) & kOperandChar) != 0) ++end;
-      value = RunValue(std::string_view(t + r, end - r));
-      r = end;
+      // What is read here has not been overwritten yet, as w <= r.
+      const std::string_view rest(t + r, n - r);
+      const Numeral number = ReadNumeral(rest);
+      value = NumeralToReal(rest, number);
+      r += number.end;
+      // Operand characters directly behind a number go with it: "2X" is 2,
+      // "2E3X" is 2000.
+      while (r < n && (ClassOf(t[r]) & kOperandChar) != 0) ++r;
     } else {
       slot[w] = value;
       t[w] = c;
